The stop tests say that in every case the next walk goes on from the store's place without skipping a shop ID. They only stop walks started with an explicit first ID, never one that is itself going on from the store's place. Please cover that case: a resumed walk stopped from outside should end cleanly, move the place forward and leave no gap. Long walks are often interrupted more than once.

The comment at the top promises that "in every case the next walk goes on from the store's place without skipping a shop ID". The SIGTERM case ends with ExpectNextWalkLeavesNoGap(6000), which probably runs one short follow-up walk to its end and checks that nothing was missed. No case stops a walk that is itself going on from the stored place, so the promise is untested for a second interruption. That is a separate edge case, because the resumed walk takes its start from the store and has to write its own place back when it is stopped.

The new case has three walks. The first starts at 5000 and is stopped with SIGINT, the second has no --from and is stopped with SIGTERM, and ExpectNextWalkLeavesNoGap(5000) makes the last one. I use both signals so that a clean stop by one is followed by a clean stop by the other, with exit codes 130 and 143. I prefer a separate case to a second stop inside the SIGTERM one, because a failure then points directly at the resumed walk.

The second walk must do some work before it is stopped, otherwise an unchanged place would be correct. I therefore read StoredRowCount after the first walk and wait for two rows more than that. The store keeps one row per shop, so a shop collected again does not raise the count, and the wait needs shops that are new to the store. The second walk must also still be running when the signal arrives. With --count 2000 and --rate 20 it needs about 100 seconds, while Patience is 90 seconds, so it cannot reach its end during the wait. The count also keeps the announced range in the form "walking from A to B", which AnnouncedRange reads.

Suppose the first walk leaves the place at 5012 and the second collects more shops but leaves 5012 in the store. A third walk would ask for the same IDs again and no ID would be missing, so a check for gaps alone would pass. The new comparison of the two places fails there, since 5012 is not greater than 5012. Suppose instead that the second walk stores 5040 although 5031 was never asked for. The places then look fine, but the final check from 5000 should report 5031, provided that it covers the requests of all the walks, which the marketplace's request log allows.

The test should also pin down that the second walk really resumed. It checks for the text "(start from the last walk's place)" and for a first ID above 5000, so a walk that started over would be caught. The summary must name SIGTERM, as it does for a walk with an explicit start. The top comment should mention this case too, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Stopping a walk of shopwalk-cli from outside: SIGINT and SIGTERM stop it cleanly with their exit
 // codes and a summary, a second SIGINT ends it at once, and in every case the next walk goes on
-// from the store's place without skipping a shop ID. Also the walking lock: a second walking copy
+// from the store's place without skipping a shop ID, even when that next walk is stopped in its
+// turn. Also the walking lock: a second walking copy
 // is refused while status and export still read the store.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,37 @@
   ExpectNextWalkLeavesNoGap(6000);
 }
 
+TEST_F(StopTest, AWalkThatWentOnStopsCleanlyTooAndMovesThePlaceOn) {
+  auto first = StartCli({"walk", "--from", "5000", "--rate", "20", "--db", db});
+  ASSERT_TRUE(WaitForStoredRows(db, 2)) << first->Errors();
+  first->Signal(SIGINT);
+  ASSERT_EQ(first->Wait(Patience), 130) << first->Errors();
+  const auto firstPlace = StoredPlace(db);
+  ASSERT_TRUE(firstPlace);
+  const auto rowsBefore = StoredRowCount(db);
+  ASSERT_TRUE(rowsBefore);
+
+  // No --from: it goes on from the store's place. 2000 shop IDs at 20 a second take longer than
+  // Patience, so the signal finds it still walking.
+  auto second = StartCli({"walk", "--count", "2000", "--rate", "20", "--db", db});
+  ASSERT_TRUE(WaitForStoredRows(db, *rowsBefore + 2)) << second->Errors();
+  second->Signal(SIGTERM);
+  ASSERT_EQ(second->Wait(Patience), 143) << second->Errors();
+  const std::string errors = second->Errors();
+  EXPECT_NE(errors.find("(start from the last walk's place)"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("; stopped by SIGTERM\n"), std::string::npos) << errors;
+  const auto range = AnnouncedRange(errors);
+  ASSERT_TRUE(range) << errors;
+  EXPECT_GT(range->first, 5000);
+
+  // The second stop left its own place, further on than the first one's.
+  const auto secondPlace = StoredPlace(db);
+  ASSERT_TRUE(secondPlace);
+  EXPECT_GT(*secondPlace, *firstPlace);
+
+  ExpectNextWalkLeavesNoGap(5000);
+}
+
 TEST_F(StopTest, ASecondSigintEndsAtOnceAndTheStoreStillOpensAndGoesOn) {
   // Shops from 7020 on hang, so a clean stop waits for them.
   StallShopsFrom(7020);
